A frame that is both written during replay and kept can be written again through WriteKept, and WriteKept can also be called twice. Each time, Files() gets another entry for the same file and Written() grows again, so both overstate what is on disk. A whole frame should be listed and counted once per pass. Writing it again should still refresh the file and announce the right name.

WriteFile treats every successful write as a new picture: it increments m_written and, when the name matches FrameName of the picture's frame, appends an entry to m_files. That holds only while a frame is written once. The comment at the top of the source says that a wanted frame is written if the options or WriteNextFrame ask for it, and kept if KeepNextFrame asked. Both can apply to one frame, and the session code calls WriteKept later to write the kept picture. The second write goes to the same name in the same pass, so it replaces a file and does not create one.

Take m_screenshotPath "shots/", PNG output and pass 1, with frame 7 both listed in the options and kept. The write during replay gives Written() 1 and the entry {1, 7, "shots/frame7.png"}. WriteKept then raises Written() to 2 and appends an identical entry, and another call makes it 3. With the check in place, both calls still write the file and return true, but Written() stays at 1 and Files() keeps its single entry. A frame 7 that was only kept is counted and listed by its first WriteKept, as it is today.

I could make WriteKept skip the write when the frame is already listed, but the person who asks for the picture expects a file, and the earlier one may have been moved away. Writing again is cheap and restores it. The check therefore belongs in WriteFile, after the write has succeeded and before anything is counted. A failed second write still increments m_failures and returns false, because that path is left before the check. Comparing only with the last entry is not enough, since other frames may have been listed after the kept one. I compare pass and frame over all entries, starting from the back, where a recent frame is found soonest. When there is no match the whole list is scanned, which costs little next to writing an image.

The pass has to be part of the comparison. Frame 7 of pass 2 is a different picture even though it has the same file name, and it keeps its own entry and its own count. Pictures of single draws are outside the check, so m_actionFiles and their share of m_written behave as before.

WriteAsked also has to change. It prints m_files.back().name, which is right only because a successful write has just appended its entry. If frame 7 and then frame 8 are already listed and frame 7 is written again, nothing is appended, and the message would say "shots/frame8.png". Building the name from picture.name and Extension() gives the string that the entry holds, so the message text does not change. A test should pin down the repeated WriteKept, a later frame listed in between, and the same frame in two passes.

@@ -2,11 +2,14 @@
  * Filters and routes the pictures that GLScreenshotHandler takes during replay. A picture of a
  * whole frame is recognised by its name, FrameName of the current frame. Only the frame in
  * m_wantedFrame has its pixels copied; it is then written if the options or WriteNextFrame ask for
- * it, and kept if KeepNextFrame asked. Every write goes through WriteFile, which counts successes
- * and failures and lists the files. TakePictures and WriteFile pause the FrameTimer so that
- * picture time stays out of frame times. StartPass resets the state of each pass.
+ * it, and kept if KeepNextFrame asked. Every write goes through WriteFile, which counts failures
+ * and written pictures and lists the files; a frame that is written again in the same pass is
+ * counted and listed once. TakePictures and WriteFile pause the FrameTimer so that picture time
+ * stays out of frame times. StartPass resets the state of each pass.
  */
 #include "Host/Screenshots.h"
+
+#include <algorithm>
 
 #include <GLES3/gl32.h>
 
@@ -140,10 +143,18 @@
         ++m_failures;
         return false;
     }
+    // A kept frame may have been written before, during replay or by an earlier WriteKept. The file
+    // was then only replaced, so it is neither counted nor listed again. Other frames may have been
+    // listed since, so the last entry alone does not tell; the same frame of another pass is
+    // another picture.
+    const bool isFrame = picture.name == FrameName(picture.frame);
+    const auto isSame = [&](const File& file) { return file.pass == m_pass && file.frame == picture.frame; };
+    if (isFrame && std::any_of(m_files.rbegin(), m_files.rend(), isSame))
+        return true;
     ++m_written;
     // Only whole frames, and draws whose frame + 1 equals -perdrawscreenshotframe, are listed. A
     // draw's entry carries frame + 1 and, without an action, the count of draws plus blits so far.
-    if (picture.name == FrameName(picture.frame))
+    if (isFrame)
         m_files.push_back({m_pass, picture.frame, picture.name + Extension()});
     else if (picture.frame + 1 == static_cast<std::uint32_t>(m_settings.m_perDrawScreenshotFrame))
         m_actionFiles.push_back({m_pass, picture.frame + 1, picture.name + Extension(),
@@ -155,7 +166,9 @@
 {
     const bool isWritten = WriteFile(picture, picture.data.data());
     if (isWritten)
-        Core::Console::Print(Core::LogNotice, false, "Wrote %s.", m_files.back().name.c_str());
+        // Named after the picture: a frame that was written again need not be the last entry of
+        // m_files.
+        Core::Console::Print(Core::LogNotice, false, "Wrote %s.", (picture.name + Extension()).c_str());
     return isWritten;
 }
 
